The built-in test fonts only ever carry a Windows full name in US English, so nothing built here checks that a collection face is found by a full name in another language, or that a name for another platform does not count. Cover both, because face lookup promises exactly this.

NameTable writes its full name record with fixed values: platform 3, encoding 1, language 0x409 and name ID 4. Every name table built through it therefore looks the same to the lookup except for the string. HasFullName is documented to accept a Windows platform, Unicode encoding, name 4 record in any language. With these tables, a lookup that compared the language with 0x409, or one that ignored the platform, would behave no differently from a correct one.

I let NameTable take the platform and language of the full name record, with defaults of 3 and 0x409. Calls that pass only a name then produce the same bytes as today. A second builder would repeat the string offset arithmetic, and overwriting record bytes after building would tie the test to positions inside the table. The encoding stays fixed at 1, so each new case differs from the ordinary record in one field only. The family record also keeps its Windows, 0x409 values, since it has name ID 1 and is not what the lookup should match.

For example, NameTable(u"Beta") writes 3, 1, 0x409, 4 for the full name both now and afterwards. NameTable(u"Beta", 3, 0x411) writes 3, 1, 0x411, 4, a Japanese name that has to be found. NameTable(u"Beta", 0) writes 0, 1, 0x409, 4, a record for the Unicode platform that must not match even though its string is right.

The test should pin down both directions. In the first collection I put a face named Alpha ahead of the Japanese Beta, so the lookup has to pass over a face with a different name, and I check that the face copied out still answers to Beta. In the second collection the only Beta is on platform 0, and extraction has to fail with the message that no font of the collection has that full name. The comment above NameTable has to change too, because it states the record as a fixed (3, 1, 4).

@@ -92,8 +92,9 @@
     return ttc;
 }
 
-// A "name" table with one full name (3, 1, 4) and a family name before it.
-Bytes NameTable(const std::u16string& fullName)
+// A "name" table with one full name (encoding 1, name 4) and a family name
+// before it. The full name is a Windows one in US English unless told otherwise.
+Bytes NameTable(const std::u16string& fullName, uint16_t platform = 3, uint16_t language = 0x409)
 {
     Bytes name;
     Put16(name, 0);
@@ -105,7 +106,7 @@
     // 4), placed right after the family's UTF-16 bytes.
     Put16(name, 3), Put16(name, 1), Put16(name, 0x409), Put16(name, 1);
     Put16(name, static_cast<uint32_t>(family.size() * 2)), Put16(name, 0);
-    Put16(name, 3), Put16(name, 1), Put16(name, 0x409), Put16(name, 4);
+    Put16(name, platform), Put16(name, 1), Put16(name, language), Put16(name, 4);
     Put16(name, static_cast<uint32_t>(fullName.size() * 2)), Put16(name, static_cast<uint32_t>(family.size() * 2));
     // The strings are written as big-endian UTF-16 units.
     for (char16_t c : family + fullName) Put16(name, c);
@@ -224,6 +225,18 @@
     EXPECT_FALSE(IsFontCollection(BuildFont({{"name", NameTable(u"Alpha")}})));
 }
 
+TEST(CollectionFace, IsFoundByAWindowsFullNameWhateverItsLanguage)
+{
+    // 0x411 is Japanese: the language of the name does not matter.
+    Bytes japanese = BuildCollection({{{"name", NameTable(u"Alpha")}}, {{"name", NameTable(u"Beta", 3, 0x411)}}});
+    Bytes face = ExtractCollectionFace(japanese, u"Beta");
+    EXPECT_TRUE(HasFullName(face, ReadTableDirectory(face, 0), u"Beta"));
+    // Platform 0 is Unicode, not Windows: the same string there does not count.
+    Bytes otherPlatform = BuildCollection({{{"name", NameTable(u"Beta", 0)}}});
+    EXPECT_EQ(FailureOf([&] { ExtractCollectionFace(otherPlatform, u"Beta"); }),
+              "no font of the collection has the full name of the face");
+}
+
 TEST(CollectionFace, EachFaceOfAnInstalledCollectionComesOutWhole)
 {
     std::optional<Bytes> ttc = InstalledFontFile("WenQuanYi Micro Hei");
